When a row is built, text cells are copied more often than they need to be. RowBuilder::addText wraps the text in a Value for a date, date-time or number field, only so that it can be parsed. RowBuilder::add copies a Value's text before storing it in a text field, so a long memo is duplicated for nothing. Text handed to these two functions should be read or stored directly from where it already lies. Rows are built in bulk, so a throwaway copy per cell adds up. Stored cells, nulls for blank text, error messages and convertToField's results must stay as they are.

I start from what addText does when the next field is not a text field. It tests isTextType on the slot and, if that fails, calls add(Value(text)). A Value owns its text as a std::string, so the string_view is copied into a new string whose only use is to be parsed. Short text fits in the string's inline buffer on the usual standard libraries, but a date-time such as "2026-12-01T10:30:00" has 19 characters, which is more than some of them hold inline, so it can cost a heap allocation.

The second copy is in add() itself. It calls convertToField and keeps the result in the local stored. For a text field and a text value, convertToField returns the value unchanged, but it returns it by value, so the whole string is duplicated. addText then appends the characters to the block and the duplicate is thrown away. For a memo of several kilobytes that is a real allocation and a real memcpy with no result.

This matters because of how often it happens. DataPacket::addRow builds its rows through Row::fromValues, which takes Values, and the row header says that the decoders use RowBuilder so as to build rows without a Value per cell. A text cell for a date or number field breaks that promise today.

The cause is that the code that parses text exists only inside convertToField, which takes a Value and returns a Value. Its Float, Integer, Date and DateTime branches each trim the text, return null when it is blank, try the parsers and throw the user's message. None of that needs an owned string, because trimmed, parseNumber, parseDate, parseDateTime and both parseIso functions take a string_view, and so do the message functions.

So I move those four branches into four file-local readers that take a string_view: readFloat, readInteger, readDate and readDateTime. Each returns an optional, where nullopt means blank text, and throws DataError for text it cannot read. convertToField calls them through a small orNull template that turns nullopt into a null Value. addText calls the same readers directly and passes the result to addReal, addInteger, addDate or addDateTime, or calls addNull.

An alternative is to write the parsing a second time inside addText and leave convertToField alone. I reject it because the rules are subtle enough to drift apart. The local date form is tried before ISO, an integer field refuses a fractional text although it rounds a fractional float, and a date-time field accepts an ISO day without a time. With one reader per field type, both ways in give the same cell by construction.

Another option is to have add() move or borrow the string out of the Value. It takes a const reference, so moving is not possible, and changing the signature would affect callers. Sending a text value to addText at the top of add() is simpler. It is also safe from endless recursion, since addText no longer calls add() for any field type.

For the other kinds I leave add() as it is. A number or a date inside a Value holds no string, so that detour costs no allocation on the way in. A number for a text field still has to be turned into text, and convertToField still does that and add() hands the result to addText. The comment about blank text arriving as null for a date field stops being true in add(), because text no longer gets that far, so I rewrite it around the number example.

Take the text " 12 " for an integer field. Today addText builds Value(" 12 "), add() converts it to a Value holding 12, and addInteger stores it. Under the new lines readInteger trims the view, parseNumber gives 12, and addInteger(12) stores the same eight bytes. For "2,5" parseNumber gives 2.5, which differs from its floor, so notAnInteger is thrown with the text "2,5" in both versions. For three blanks both versions end in addNull.

The error messages quote the original text and not the trimmed one, because the present branches pass value.text() to the message functions. The readers therefore keep the untrimmed parameter next to the trimmed view and pass the former to messages::notANumber and its siblings. A text " abc " is still quoted with its blanks.

The state of the builder after a failure also has to hold. At present the conversion throws before the typed add is reached, so next_ does not move and the failed cell can be added again. In addText the reader runs in the if condition, before addReal or any other add is called, so a refused text still leaves next_ where it was. Calling beginCell() first and parsing afterwards would have changed that.

Past the last field there is no slot to look at. The switch then assumes FieldType::Text, which leads to beginCell() and its cell count error, as the skipped test does today. In add() a surplus text value now reaches that same error through addText instead of the check at the top. The check passes layout_.size() and next_ + 1 to messages::cellCount, and beginCell() probably passes the same pair, which I confirm before relying on it.

Nothing changes in the stored block. A text field still goes through appendStored, endText and setNotNull, so cutting, padding and the text ends are the same. The signatures stay as they are, and convertToField still answers its outside callers, such as the filter that converts text to a moment. The only new include is optional, because the file now names std::optional itself.

A test should add the same texts through addText and through add(Value) to a layout with a float, an integer, a date and a date-time field, and check with sameAs that the rows are equal. It should cover blank text as null, an ISO day into the date-time field, and "2,5" refused by the integer field. It should also check that fieldsAdded() is unchanged after the refusal and that a good text can then fill that cell. A last case adds one text too many, both ways, and expects a DataError with the same message.

@@ -4,7 +4,8 @@
  * per field in layout order, and finish() copies it to the heap for a Row to own. A Row does not
  * record its layout, so reads must be given one equal to the layout that built it. A typed add
  * that does not suit the next field goes through convertToField and returns to the add for the
- * converted kind.
+ * converted kind. Text is the exception: addText reads it in place, with the readers that
+ * convertToField uses too.
  */
 #include "row.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace data {
 
@@ -49,11 +51,75 @@
 
 bool isTextType(FieldType type) { return type == FieldType::Text || type == FieldType::FixedText || type == FieldType::Memo; }
 
+// The four readers below turn text into what a field that is not text stores. They serve
+// convertToField and RowBuilder::addText alike, and take a view so that neither has to copy the
+// text. Blank text gives nullopt, which becomes a null cell. Text that cannot be read throws the
+// user's message, which quotes the text as given, blanks included.
+std::optional<double> readFloat(std::string_view text)
+{
+    const std::string_view t = text_util::trimmed(text);
+    if (t.empty())
+        return std::nullopt;
+    if (auto number = parseNumber(t))
+        return number;
+    throw DataError(messages::notANumber(text));
+}
+
+std::optional<std::int64_t> readInteger(std::string_view text)
+{
+    const std::string_view t = text_util::trimmed(text);
+    if (t.empty())
+        return std::nullopt;
+    const auto number = parseNumber(t);
+    // Text is held to a stricter rule than a float value: a text that parses to 2.5 is refused,
+    // not rounded.
+    if (!number || *number != std::floor(*number) || std::fabs(*number) > 9.2e18)
+        throw DataError(messages::notAnInteger(text));
+    return static_cast<std::int64_t>(*number);
+}
+
+std::optional<Date> readDate(std::string_view text)
+{
+    const std::string_view t = text_util::trimmed(text);
+    if (t.empty())
+        return std::nullopt;
+    // The local form is tried before ISO, so a text both parsers accept takes its local meaning.
+    if (auto local = parseDate(t))
+        return local;
+    if (auto iso = Date::parseIso(t))
+        return iso;
+    throw DataError(messages::notADate(text));
+}
+
+std::optional<DateTime> readDateTime(std::string_view text)
+{
+    const std::string_view t = text_util::trimmed(text);
+    if (t.empty())
+        return std::nullopt;
+    if (auto local = parseDateTime(t))
+        return local;
+    if (auto iso = DateTime::parseIso(t))
+        return iso;
+    // An ISO day without a time is the last form tried; it becomes a moment the same way a Date
+    // value does.
+    if (auto isoDay = Date::parseIso(t))
+        return Value(*isoDay).toDateTime();
+    throw DataError(messages::notADateTime(text));
+}
+
+// What a reader found as a Value, null when the text was blank.
+template <typename T>
+Value orNull(const std::optional<T>& found)
+{
+    return found ? Value(*found) : Value{};
+}
+
 }  // namespace
 
 // Null passes through for every field type, and a value already of the field's kind comes back
 // unchanged. Text is not cut or padded here; RowBuilder::addText does that when the cell is
-// stored.
+// stored. Text for a field of another type goes through the readers above, as it does in addText,
+// so both give the same cell.
 Value convertToField(const FieldDef& def, const Value& value)
 {
     if (value.isNull())
@@ -69,14 +135,8 @@
             return value;
         if (kind == ValueKind::Integer)
             return Value(static_cast<double>(value.integer()));
-        if (kind == ValueKind::Text) {
-            const std::string_view t = text_util::trimmed(value.text());
-            if (t.empty())
-                return Value{};
-            if (auto number = parseNumber(t))
-                return Value(*number);
-            throw DataError(messages::notANumber(value.text()));
-        }
+        if (kind == ValueKind::Text)
+            return orNull(readFloat(value.text()));
         throw DataError(messages::notANumber(value.toString()));
     case FieldType::Integer:
         if (kind == ValueKind::Integer)
@@ -89,55 +149,24 @@
                 throw DataError(messages::notAnInteger(value.toString()));
             return Value(static_cast<std::int64_t>(std::llround(value.real())));
         }
-        if (kind == ValueKind::Text) {
-            const std::string_view t = text_util::trimmed(value.text());
-            if (t.empty())
-                return Value{};
-            auto number = parseNumber(t);
-            // Text is held to a stricter rule than a float value: a text that parses to 2.5 is
-            // refused, not rounded.
-            if (!number || *number != std::floor(*number) || std::fabs(*number) > 9.2e18)
-                throw DataError(messages::notAnInteger(value.text()));
-            return Value(static_cast<std::int64_t>(*number));
-        }
+        if (kind == ValueKind::Text)
+            return orNull(readInteger(value.text()));
         throw DataError(messages::notAnInteger(value.toString()));
     case FieldType::Date:
         if (kind == ValueKind::Date)
             return value;
         if (kind == ValueKind::DateTime)
             return Value(value.dateTime().date());
-        if (kind == ValueKind::Text) {
-            const std::string_view t = text_util::trimmed(value.text());
-            if (t.empty())
-                return Value{};
-            // The local form is tried before ISO, so a text both parsers accept takes its local
-            // meaning.
-            if (auto local = parseDate(t))
-                return Value(*local);
-            if (auto iso = Date::parseIso(t))
-                return Value(*iso);
-            throw DataError(messages::notADate(value.text()));
-        }
+        if (kind == ValueKind::Text)
+            return orNull(readDate(value.text()));
         throw DataError(messages::notADate(value.toString()));
     case FieldType::DateTime:
         if (kind == ValueKind::DateTime)
             return value;
         if (kind == ValueKind::Date)
             return Value(*value.toDateTime());
-        if (kind == ValueKind::Text) {
-            const std::string_view t = text_util::trimmed(value.text());
-            if (t.empty())
-                return Value{};
-            if (auto local = parseDateTime(t))
-                return Value(*local);
-            if (auto iso = DateTime::parseIso(t))
-                return Value(*iso);
-            // An ISO day without a time is the last form tried; it becomes a moment the same way a
-            // Date value does.
-            if (auto isoDay = Date::parseIso(t))
-                return Value(*Value(*isoDay).toDateTime());
-            throw DataError(messages::notADateTime(value.text()));
-        }
+        if (kind == ValueKind::Text)
+            return orNull(readDateTime(value.text()));
         throw DataError(messages::notADateTime(value.toString()));
     }
     return value;
@@ -459,9 +488,36 @@
 
 void RowBuilder::addText(std::string_view text)
 {
-    // Past the last field this test is skipped and beginCell() throws the cell count error.
-    if (next_ < layout_.size() && !isTextType(layout_.slots_[next_].type)) {
-        add(Value(text));
+    // Past the last field a text type is assumed and beginCell() throws the cell count error. The
+    // readers run before any cell is begun, so a refused text leaves the field still to be filled.
+    switch (next_ < layout_.size() ? layout_.slots_[next_].type : FieldType::Text) {
+    case FieldType::Text:
+    case FieldType::FixedText:
+    case FieldType::Memo:
+        break;
+    case FieldType::Float:
+        if (const auto number = readFloat(text))
+            addReal(*number);
+        else
+            addNull();
+        return;
+    case FieldType::Integer:
+        if (const auto number = readInteger(text))
+            addInteger(*number);
+        else
+            addNull();
+        return;
+    case FieldType::Date:
+        if (const auto date = readDate(text))
+            addDate(*date);
+        else
+            addNull();
+        return;
+    case FieldType::DateTime:
+        if (const auto moment = readDateTime(text))
+            addDateTime(*moment);
+        else
+            addNull();
         return;
     }
     const std::size_t i = beginCell();
@@ -512,11 +568,17 @@
 
 void RowBuilder::add(const Value& value)
 {
+    // addText() takes text for every field type and works on the value's own string, which
+    // convertToField would copy first.
+    if (value.kind() == ValueKind::Text) {
+        addText(value.text());
+        return;
+    }
     if (next_ >= layout_.size())
         throw DataError(messages::cellCount(layout_.size(), next_ + 1));
     const FieldDef& def = layout_.field(next_);
-    // The converted kind picks the call, not the given one: blank text for a date field arrives as
-    // null and goes to addNull(). The local also keeps the text alive while addText() copies it.
+    // The converted kind picks the call, not the given one: a number for a text field arrives as
+    // text and goes to addText(). The local also keeps that text alive while addText() copies it.
     const Value stored = convertToField(def, value);
     switch (stored.kind()) {
     case ValueKind::Null: addNull(); break;
